The order of an accessible object's children, the window's items first and then its windowless controls, is worked out separately when a descendant is described, when children are counted and when a client navigates between siblings. Describing and navigating each have their own search for a control's place in that order. If these copies drift apart, a screen reader could get one id for a control from a hit test and reach a different control by navigating. Please have these operations share one definition of the order, with every id, count and result code staying as it is today.

The rule at stake is short: a window's items come first, its windowless controls follow, and a child id is the place in that order plus 1. Today the rule is spelled out three times outside ResolveItem. Describe adds items, i and 1 to number a control. get_accChildCount adds ItemCount and the size of Children. accNavigate computes count from the same two numbers, and then adds items to a loop index to find where the start control sits.

None of these copies is wrong today, so this is a matter of upkeep. The danger lies in changing one of them alone. accNavigate hands controls to Describe to fill in the answer, so the position it computes and the id that Describe reports have to agree. If the two searches differed, NAVDIR_NEXT could skip a control or return the same one again, and nothing in the code would point at the mismatch.

I want one small type beside the other helpers, ChildList, that reads the item count and the controls of a window once and answers two questions: how many children there are, and at which position a given control stands. PositionOf counts from 0 and gives -1 for a window that is not a direct control. I choose positions over ids because accNavigate already works with 0-based positions and already treats a negative at as having no start point. Describe is then the one user that adds 1 to turn a control's position into its id. A free function returning only the position would be shorter, but accNavigate also needs the count and the control at an index, so it would collect the same children twice.

Take a window with 2 items and 3 leaf controls, and describe the third control. Under the present lines the loop matches at i equal to 2, and lVal becomes 2 + 2 + 1, which is 5. With ChildList, PositionOf gives 2 + 2, which is 4, and Describe reports 4 + 1, again 5. Navigating from that control with NAVDIR_PREVIOUS has at equal to 4 in both versions, so describe(3) picks the control at index 1, whose id is 4. With NAVDIR_NEXT, at + 1 is 5, which is not below the count of 5, so the answer stays S_FALSE.

Describe has three outcomes to keep. A direct control with children of its own still becomes a new OvAccessible under VT_DISPATCH. A direct leaf control still gets its position id. A deeper descendant has position -1 and still falls through to its AccId. The nested branches collapse because the two VT_I4 outcomes differ only in the number they store.

The start point in accNavigate needs the most care, because the present loop carries several guards in its condition. An item of this window must win over the control search, and the conditional expression keeps that by testing from == window && item >= 0 first. When from is null, or is the window itself without an item, the loop does not run today and at stays -1. PositionOf gives -1 there too, because Children collects only non-null children below the window, and neither null nor the window is among them. When from is a direct control, at is its position whatever item holds, exactly as now.

The cost barely moves. Describe and get_accChildCount each collect the children once, as they do now, and accNavigate reuses its single ChildList for the count, the lookup and the start point. ChildList asks for the item count before it collects the controls, whereas Describe does it the other way round today; both are plain queries, so the order should not matter. std::find comes from the algorithm header, and the std::max in ItemCount probably brings that header in already.

The existing tests of the report control count children and walk them with NAVDIR_NEXT, so they already cover a list with items. A useful further test takes a window with items and several controls, walks from the first child to the last with NAVDIR_NEXT, and checks that the number of steps matches get_accChildCount and that each leaf control's id is one higher than the previous one. It should also start from a descendant below a direct control and expect S_FALSE. Turning an id back into a window is the reverse lookup and probably deserves its own look later.

@@ -71,6 +71,22 @@
     return nullptr;
 }
 
+// The direct children of a window in child id order: its items, then its windowless controls.
+// Positions count from 0; the child id is the position plus 1.
+struct ChildList {
+    explicit ChildList(OvWnd* window) : items(ItemCount(window)), controls(Children(window)) {}
+    int Count() const { return items + static_cast<int>(controls.size()); }
+    // -1 when the window is not one of the controls.
+    int PositionOf(OvWnd* control) const
+    {
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        return found == controls.end() ? -1 : items + static_cast<int>(found - controls.begin());
+    }
+
+    int items;
+    std::vector<OvWnd*> controls;
+};
+
 // Decides whether a child gets an accessible object of its own or only a child id.
 bool HasChildren(OvWnd* window)
 {
@@ -175,21 +191,14 @@
         result->lVal = CHILDID_SELF;
         return;
     }
-    const std::vector<OvWnd*> children = Children(window);
-    const int items = ItemCount(window);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != descendant) continue;
-        if (HasChildren(descendant)) {
-            result->vt = VT_DISPATCH;
-            result->pdispVal = new OvAccessible(descendant);
-        } else {
-            result->vt = VT_I4;
-            result->lVal = static_cast<long>(items + i + 1);
-        }
+    const int position = ChildList(window).PositionOf(descendant);
+    if (position >= 0 && HasChildren(descendant)) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = new OvAccessible(descendant);
         return;
     }
     result->vt = VT_I4;
-    result->lVal = static_cast<OvControlWnd*>(descendant)->AccId();
+    result->lVal = position >= 0 ? position + 1 : static_cast<OvControlWnd*>(descendant)->AccId();
 }
 
 HRESULT OvAccessible::get_accParent(IDispatch** parent)
@@ -214,7 +223,7 @@
 {
     if (!count) return E_POINTER;
     if (!window_ || disconnected_) return CO_E_OBJNOTCONNECTED;
-    *count = static_cast<long>(ItemCount(window_.Get()) + Children(window_.Get()).size());
+    *count = ChildList(window_.Get()).Count();
     return S_OK;
 }
 
@@ -397,17 +406,16 @@
     OvWnd* window = window_.Get();
     if (!window) return CO_E_OBJNOTCONNECTED;
     // The children in order: the window's items, then its windowless controls.
-    const std::vector<OvWnd*> children = Children(window);
-    const int items = ItemCount(window);
-    const int count = items + static_cast<int>(children.size());
+    const ChildList children(window);
+    const int count = children.Count();
     // A window with neither items nor controls has nothing to navigate.
     if (count == 0) return S_FALSE;
     auto describe = [&](int index) {
-        if (index < items) {
+        if (index < children.items) {
             end->vt = VT_I4;
             end->lVal = index + 1;
         } else {
-            Describe(children[index - items], end);
+            Describe(children.controls[index - children.items], end);
         }
     };
     // First and last child ignore the start id.
@@ -417,13 +425,10 @@
     }
     int item = -1;
     OvWnd* from = ResolveItem(start, item);
-    int at = -1;
     // Only an item of this window or a direct child control can be a start point; the window
     // itself or deeper descendants give S_FALSE. For example, with 2 items and 1 control, start id
     // 2 with NAVDIR_NEXT gives at 1, and describe(2) names the control.
-    if (from == window && item >= 0) at = item;
-    for (size_t i = 0; at < 0 && from && from != window && i < children.size(); ++i)
-        if (children[i] == from) at = items + static_cast<int>(i);
+    const int at = from == window && item >= 0 ? item : children.PositionOf(from);
     if (at < 0) return S_FALSE;
     // Next, down and right move the same way, and navigation stops at the ends without wrapping.
     if ((direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) && at + 1 < count) {
